The JPEG check refuses valid three-component pictures because of how their sampling factors are written. Factors only have meaning relative to each other, so luma 2x2 with both chroma components at 1x2 is ordinary 4:2:2. Today it fails with kJpegBadLayout, and a camera that writes its headers this way gives no picture at all. Please accept 4:4:4, 4:2:2, 4:4:0 and 4:2:0 by the ratio of luma to chroma, as long as an interleaved MCU stays within the standard's ten blocks. Other samplings of colour pictures should still fail with kJpegBadLayout, and what is accepted today must stay accepted.

The fault is in the three-component branch of checkFrame. It splits the luma byte into h and v, requires each to be 1 or 2, and then requires the sampling byte of both chroma components to be exactly 0x11. That describes the usual way of writing the four common subsamplings, but it is not the definition of them. A frame header gives each component a number of blocks per MCU, and the subsampling is the ratio between those numbers.

The clearest victim is 4:2:2 with luma 0x22 and chroma 0x12. Luma has two blocks across where chroma has one, and both have two blocks down, so chroma is halved horizontally and full vertically. That is the same picture layout as 0x21 with 0x11, only with an MCU twice as tall. The same reasoning makes 0x22 with 0x21 a 4:4:0 picture, and three components at 0x21 a 4:4:4 picture.

Under the present lines, the bytes 0x22, 0x12, 0x12 go like this. The luma byte gives h = 2 and v = 2, which pass the range test. The loop then reads segment[10], finds 0x12 instead of 0x11, and returns kJpegBadLayout. The picture never gets as far as the library, although nothing in its header is wrong.

This matters because the callers have no fallback. The filter's snapshot path returns E_FAIL when decode does not give kJpegOk, and the stock graph's decompressor returns S_FALSE. A camera normally writes the same header for each picture in a stream, so the refusal would probably hit the whole stream and not a single frame.

The smallest remedy would be to add 0x12 and 0x21 as further permitted chroma bytes. I don't like it, because the permitted chroma value depends on the luma value: chroma 0x12 is fine under luma 0x22, but under luma 0x21 the vertical ratio is one to two, so chroma would have more rows than luma. A list of bytes has to encode those pairs anyway, and the next valid spelling would need another entry. Comparing the factors states the actual rule, so I put it in checkSampling, which takes the luma, Cb and Cr factors and answers with the same error codes as checkFrame.

The rule has four parts. The luma and Cb factors must lie between 1 and 4, which is the range the JPEG standard allows. Cb and Cr must be equal, and so Cr is covered by the range test as well. In each direction luma must equal chroma or be exactly twice chroma, which fullOrHalf expresses without a division. Finally, the blocks of the three components together may not exceed ten.

The range test is needed for zero in particular. A luma factor of 0 with a chroma factor of 0 would satisfy fullOrHalf, since the two are equal, and would add nothing to the block count. Running validFactors first means that such a header is still refused with kJpegBadLayout, as it is today, where h < 1 or v < 1 catches it.

The block limit comes from the standard's bound on one interleaved MCU. It matters for three components at 0x22, which is 4:4:4 by ratio but needs 4 + 4 + 4 = 12 blocks. The present code refuses that because chroma is not 0x11, and the new code refuses it because 12 is above kMaxMcuBlocks, with the same kJpegBadLayout. In principle such a frame is legal if each component has its own scan, but the frame header doesn't say how the scans are arranged. I would rather keep refusing it than accept a picture that the library most likely rejects in its interleaved form.

With the limit in place, the accepted set is small enough to write down completely. 4:4:4 needs three times the luma blocks, so its factors can multiply to at most 3. 4:2:2 and 4:4:0 need four times the chroma blocks, so the chroma factors multiply to at most 2. 4:2:0 needs six times the chroma blocks, which leaves only 0x22 with 0x11. That gives twelve pairs, and I list them in the comment above checkSampling so that a reader can see the effect of the rule without working it out.

The new lines turn the first example into kJpegOk: 2 is twice 1 horizontally, 2 equals 2 vertically, and 4 + 2 + 2 is 8 blocks. A second example is luma 0x41 with both chroma components at 0x21. The present code stops at the luma byte because h is 4, which is greater than 2. The new code sees 4 as twice 2, 1 equal to 1, and again 4 + 2 + 2 = 8 blocks, so it accepts the picture as 4:2:2.

Nothing accepted today is lost. The four present forms have luma factors of 1 or 2 and chroma 0x11, so each direction is either equal or exactly double, and the largest of them, 4:2:0, uses 4 + 1 + 1 = 6 blocks. Real 4:1:1, luma 0x41 with chroma 0x11, stays refused because 4 is neither 1 nor 2. Grey pictures do not enter the branch at all, since it is still guarded by components == 3. The reads at segment[7], segment[10] and segment[13] are covered by the size test just above, which asks for 6 + 9 = 15 bytes.

On the decoding side I expect to need no new code. The tjDecompress2 call takes the output size and pixel format and is told nothing about the subsampling, and libjpeg-turbo derives its upsampling from the ratio of each component to the largest factors. I therefore only extend the comment before that call, because the check in front now depends on this property. The visible effect for callers is that inspectJpeg and decode can succeed for pictures that used to return kJpegBadLayout; width, height, components and frameMarker are filled in as before.

A test should pin down the header rule first, since it needs no entropy data: take a small colour JPEG, overwrite the three sampling bytes, and call inspectJpeg. The twelve listed pairs should give kJpegOk, while 0x41 with 0x11, three components at 0x22, unequal chroma bytes and a zero factor should give kJpegBadLayout. Patched bytes no longer match the coded blocks, so decode needs a picture that was really encoded with 0x22, 0x12, 0x12, compared against its source within a tolerance. That second test is the one that confirms my expectation about the library.

@@ -1,7 +1,8 @@
 /*
  * Checks a JPEG's markers and frame header before libjpeg-turbo sees it, decodes accepted pictures
  * into a caller's packed 24-bit rows, and encodes RGB rows as 4:2:0 JPEG. inspectJpeg walks the
- * segments up to the first scan, with checkFrame vetting the single frame header it meets.
+ * segments up to the first scan, with checkFrame vetting the single frame header it meets and
+ * checkSampling judging a colour picture's subsampling by ratio, not by the factors as written.
  * JpegDecoder::decode runs that check, then the size and buffer checks, and only then calls the
  * library with its reused handle.
  */
@@ -18,6 +19,11 @@
 constexpr uint8_t kSos = 0xDA;
 constexpr uint8_t kEoi = 0xD9;
 
+// The JPEG standard's limits: a sampling factor runs from 1 to 4, and the components interleaved
+// in one MCU may have ten blocks between them.
+constexpr int kMaxFactor = 4;
+constexpr int kMaxMcuBlocks = 10;
+
 bool standalone(uint8_t marker) {
     // TEM and the restart markers carry no length.
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -28,10 +34,49 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// A component's sampling factors: the blocks it has across and down in one interleaved MCU.
+struct Sampling {
+    int h = 0;
+    int v = 0;
+
+    int blocks() const { return h * v; }
+    bool operator==(const Sampling&) const = default;
+};
+
+// The frame header packs the horizontal factor in the high four bits, the vertical in the low.
+Sampling unpackSampling(uint8_t packed) {
+    return {packed >> 4, packed & 15};
+}
+
+bool validFactors(const Sampling& s) {
+    return s.h >= 1 && s.h <= kMaxFactor && s.v >= 1 && s.v <= kMaxFactor;
+}
+
+// In one direction, chroma has as many samples as luma or exactly half as many.
+bool fullOrHalf(int luma, int chroma) {
+    return luma == chroma || luma == 2 * chroma;
+}
+
+// Factors only mean something relative to each other, so one subsampling can be written in
+// several ways. With both chroma components alike and at most ten blocks in an MCU, these pairs
+// of luma/chroma bytes pass:
+//   4:4:4  0x11/0x11  0x21/0x21  0x12/0x12  0x31/0x31  0x13/0x13
+//   4:2:2  0x21/0x11  0x22/0x12  0x41/0x21
+//   4:4:0  0x12/0x11  0x22/0x21  0x14/0x12
+//   4:2:0  0x22/0x11
+int checkSampling(const Sampling& luma, const Sampling& cb, const Sampling& cr) {
+    // Zero factors would pass the ratio test below, so the range comes first.
+    if (!validFactors(luma) || !validFactors(cb)) return kJpegBadLayout;
+    if (cb != cr) return kJpegBadLayout;
+    if (!fullOrHalf(luma.h, cb.h) || !fullOrHalf(luma.v, cb.v)) return kJpegBadLayout;
+    // 0x22 for all three is 4:4:4 by ratio, but its MCU would need twelve blocks.
+    if (luma.blocks() + cb.blocks() + cr.blocks() > kMaxMcuBlocks) return kJpegBadLayout;
+    return kJpegOk;
+}
+
 // Segment bytes after the length: precision, height and width (big-endian), component count, then
-// three bytes a component whose middle byte packs horizontal and vertical sampling. Luma may
-// sample 1 or 2 each way (4:4:4, 4:2:2, 4:4:0, 4:2:0) while both chroma components must be 0x11; a
-// grey picture's sampling is not checked.
+// three bytes a component whose middle byte packs horizontal and vertical sampling. A colour
+// picture's sampling goes through checkSampling; a grey picture's is not checked.
 int checkFrame(std::span<const uint8_t> segment, uint8_t marker, JpegInfo* info) {
     if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) return kJpegUnsupported;
     if (segment.size() < 6) return kJpegTruncated;
@@ -43,11 +88,10 @@
     if (components != 1 && components != 3) return kJpegBadLayout;
     if (segment.size() < 6 + size_t(components) * 3) return kJpegTruncated;
     if (components == 3) {
-        const uint8_t luma = segment[7];
-        const int h = luma >> 4, v = luma & 15;
-        if (h < 1 || h > 2 || v < 1 || v > 2) return kJpegBadLayout;
-        for (int c = 1; c < 3; ++c)
-            if (segment[7 + 3 * c] != 0x11) return kJpegBadLayout;
+        const Sampling luma = unpackSampling(segment[7]);
+        const Sampling cb = unpackSampling(segment[10]);
+        const Sampling cr = unpackSampling(segment[13]);
+        if (int r = checkSampling(luma, cb, cr); r != kJpegOk) return r;
     }
     info->width = width;
     info->height = height;
@@ -110,9 +154,10 @@
     // A failed tjInitDecompress leaves the handle null, so every decode fails here, after the
     // cheaper checks.
     if (!handle_) return kJpegLibraryFailed;
-    // The library's older entry point also takes SOF1 pictures; with
-    // STOPONWARNING a damaged or cut-off picture fails instead of being
-    // padded with grey.
+    // The library's older entry point also takes SOF1 pictures, and it
+    // upsamples chroma by its ratio to luma, so the factors can go in as the
+    // header writes them. With STOPONWARNING a damaged or cut-off picture
+    // fails instead of being padded with grey.
     const int format = target.order == PixelOrder::Bgr ? TJPF_BGR : TJPF_RGB;
     if (tjDecompress2(handle_, jpeg.data(), static_cast<unsigned long>(jpeg.size()), target.data,
                       target.width, target.stride, target.height, format,
